`awakeFromNib` is meant to read as the ordered list of start-up steps, but that order is hard to follow. The centring of the window and the lookup of the product name are spelled out between one-line calls. The trailing step numbers skip 6, use 14 twice and put 16 before 15. `setMainItem` also repeats the same text-building expression for the About, Hide and Quit items. Make start-up readable as a plain sequence and state the menu wording rule once. Window placement, title, menu texts, step order and saving on quit must stay exactly as they are.

`awakeFromNib` carries the start-up order, and that order matters: the skin is loaded after the window has a provisional rectangle, and the product name has to be set before `setMainItem` uses it. A maintainer opens this function to check what runs before what. Today two of the steps are written out as small computations in the middle of the list, so the reader has to work through screen geometry and a conditional over product information to get from one step to the next.

The numbers at the ends of the lines should help, but they don't. They run 1 to 5 and then jump to 7. The number 14 appears on two lines, one of which also claims 16, and the line after it is 15. They probably follow a numbered list kept somewhere else, which I still have to check, but nothing in these lines explains them. The position of each call already states the order, and it can't go stale, so I drop the numbers.

The first computation is the window's rectangle. It starts at the origin with `kDefaultWidth` by `kDefaultHeight`, and it is centred on the primary screen's available area when there is a primary screen. I move this into a file-local function, `startContentGeometry`, and its comment takes over both existing remarks: that the place is provisional until the skin form gives one, and what happens without a screen. The call site then becomes a single `setContentGeometry` line.

The second computation is the product name. The present code reads the `ProductInfo` record, deciphers its `productName` field through `textOf`, and falls back to an empty `QString` when there is no record. A second file-local function, `readProductName`, does exactly that. The remark that the name must be set before `setMainItem` is about ordering, so it stays beside the assignment to `kProductName`. The remark about missing product information is about the lookup and the wording, so it moves to the helpers.

`ProductInfo` also offers `displayName()`, which looks like a shorter way to the same text. Its declaration promises an empty string when the field is missing or doesn't decipher, whereas `textOf` answers a null string. The menus would look the same either way, but `kProductName` is a public static that any part of the editor can read. A refactor has no business changing null to empty there, so I keep `textOf`.

In `setMainItem` the About, Hide and Quit items each join a word ending in a space to `kProductName`. The rule is the same for all three, but the space is typed into each literal, where it is easy to lose. I put the rule into `setProductItemText`, which takes the item and the bare word and adds the space itself. The product menu's title is the name alone, so it doesn't fit the rule and keeps its own line. The back item is about visibility, so it stays as it is too.

With a product name of "Demo", the present lines give "About Demo", "Hide Demo" and "Quit Demo". The new lines build "About", a space and "Demo", and so on, with the same results. With an empty name the present About text is "About " with its trailing space, and the new expression gives the same six characters. I don't trim that space, because doing so would be a change of text, however small.

For the geometry, take a primary screen whose available area starts at the origin and measures 1440 by 900, and the header's default size of 900 by 640. `QRect::center` gives (719, 449), and `moveCenter` puts the top-left corner at (270, 130). The helper performs the same two operations on the same values, so it returns that rectangle. Without a primary screen, both forms leave the corner at (0, 0).

The handler for `aboutToQuit` is a lambda that does nothing but call `applicationShouldTerminate`. Qt can connect the signal to the member function directly and ignores its `bool` result, so the wrapper adds nothing. The context object is still `this`, so the connection still ends with the controller, and the guard on `qApp` above the line remains. I also replace the number beside `isPlaying = 3` with what the value means according to the header, which is that there is nothing to play.

I could have made the helpers private members, but that would need declarations in the header, and none of them touches the controller's private state. They use only the public constants, the public `kProductName` and an item passed in, so an unnamed namespace is enough and keeps them out of the class's interface. I also considered gathering the zoom box's three calls into a helper. They are already simple calls in a row, so naming them would move lines around without making anything clearer.

The main risk is disturbing the order by accident. `readProductName` is called where the record is read today, after `initPlayerSlider`, and the title is set straight afterwards. The calls from `isPlaying` to `startUpdateChecker` keep their sequence. `basic/main.cpp` calls `awakeFromNib` and then `applicationDidFinishLaunching`, and neither signature changes, so that caller needs no attention.

The existing start-up tests already run `awakeFromNib` and check the window's title, so they cover the product name. If I were to pin down one more thing, it would be the exact texts of the three product items, including the trailing space when the name is empty, because that is the one place where an expression is rebuilt and not just moved. A check that quitting still writes the settings would cover the direct connection.

@@ -17,6 +17,34 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// The window's place until the skin form gives it one: the default size, centred on the primary
+// screen. Without a primary screen the rectangle stays at the origin.
+QRect startContentGeometry()
+{
+    QRect content(0, 0, MainFormController::kDefaultWidth, MainFormController::kDefaultHeight);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        content.moveCenter(screen->availableGeometry().center());
+    return content;
+}
+
+// The product's name as the product information gives it; empty without product information.
+QString readProductName()
+{
+    const std::shared_ptr<ProductInfo> info = CommonClass::readProductInfo();
+    return info ? info->textOf(info->productName()) : QString();
+}
+
+// Names a menu item by a word and the product's name. With an empty name the word and its space
+// stand alone.
+void setProductItemText(VRXMenuItem *item, const QString &word)
+{
+    item->setText(word + QLatin1Char(' ') + MainFormController::kProductName);
+}
+
+} // namespace
 
 MainFormController::MainFormController(QObject *parent)
     : QObject(parent), w_(std::make_unique<KstMainWindow>(KstMainWindow::build()))
@@ -52,53 +80,46 @@
 
 void MainFormController::awakeFromNib()
 {
-    registerAllComponent();                                                 // 1
-    UIAction::readInfoFromXml(0);                                           // 2
-    // The window's place until the skin form gives it one.
-    QRect content(0, 0, kDefaultWidth, kDefaultHeight);
-    // Without a primary screen the rectangle stays at the origin.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        content.moveCenter(screen->availableGeometry().center());
-    w_->window->setContentGeometry(content);
-    loadSkinXml();                                                          // 3
-    loadProfileWindow();                                                    // 4
-    initPlayerSlider();                                                     // 5
-    const std::shared_ptr<ProductInfo> info = CommonClass::readProductInfo(); // 7
-    // Set before setMainItem, which builds the menu texts from it; without product information the
-    // name is empty and "About " stands alone.
-    kProductName = info ? info->textOf(info->productName()) : QString();
+    registerAllComponent();
+    UIAction::readInfoFromXml(0);
+    w_->window->setContentGeometry(startContentGeometry());
+    loadSkinXml();
+    loadProfileWindow();
+    initPlayerSlider();
+    // Set before setMainItem, which builds the menu texts from it.
+    kProductName = readProductName();
     w_->window->setWindowTitle(kProductName);
     wireFileTree();
     wireEditPanels();
-    isPlaying = 3;                                                          // 8
+    isPlaying = 3; // nothing to play
     setApplicationEnable(false);
     refreshCurrentWindowButton();
-    w_->txtfldOutputPath->setText(UIAction::kDefOutputPath);                // 9
-    w_->cmbZoom->setDelegate(this);                                         // 10
+    w_->txtfldOutputPath->setText(UIAction::kDefOutputPath);
+    w_->cmbZoom->setDelegate(this);
     w_->cmbZoom->reloadData();
     w_->cmbZoom->selectItemAtIndex(0);
-    setMainItem();                                                          // 11
-    setupPropertiesTable();                                                 // 12
+    setMainItem();
+    setupPropertiesTable();
     connectEditPanelHooks();
-    w_->btMainPhoto->setToolTip(QStringLiteral("SnapShot"));                // 13
-    observeSkinChanges();                                                   // 14
-    observeNotifications();                                                 // 14, 16
-    keepTrimHandleImages();                                                 // 15
-    startUpdateChecker();                                                   // 17
+    w_->btMainPhoto->setToolTip(QStringLiteral("SnapShot"));
+    observeSkinChanges();
+    observeNotifications();
+    keepTrimHandleImages();
+    startUpdateChecker();
     wireMenus();
     wireOptions();
     wireProfiles();
     // Every quit, whichever way it comes, writes the settings first.
     if (qApp)
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { applicationShouldTerminate(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &MainFormController::applicationShouldTerminate);
 }
 
 void MainFormController::setMainItem()
 {
     w_->productMenu->setTitle(kProductName);
-    w_->aboutMenuItem->setText(QStringLiteral("About ") + kProductName);
-    w_->hideMenuItem->setText(QStringLiteral("Hide ") + kProductName);
-    w_->quitMenuItem->setText(QStringLiteral("Quit ") + kProductName);
+    setProductItemText(w_->aboutMenuItem, QStringLiteral("About"));
+    setProductItemText(w_->hideMenuItem, QStringLiteral("Hide"));
+    setProductItemText(w_->quitMenuItem, QStringLiteral("Quit"));
     // Read once during start-up, so mainAppPath has to be set before awakeFromNib; an empty but
     // non-null string would still show the item.
     w_->backMenuItem->setVisible(!mainAppPath.isNull());
